When one of the fuzz target's checks on a particular name fails, the abort message gives only the broken rule, such as "two host names share a short name". It does not give the names, so whoever triages the crash has to work them out from the saved raw input. Failures about a typed name, a mask, a host name or its short name should also print the names involved, labelled and on stderr, in a form that keeps non-ASCII bytes, control characters and trailing blanks readable. The checks themselves and the existing message texts must stay as they are.

Every check here goes through `require`, which takes a condition and a fixed text. When the condition is false, the run aborts with that text alone. The text names the rule, for example "a parsed name is no 8.3 name", but not the typed name or what the parser made of it. The values are in local variables at that moment and are lost with the abort.

That hurts most in the folder check. If "Report one.txt" is visited first and "Report two.txt" later, and a faulty `shortNamesOf` gave both REPORT~1.TXT, the present code prints only that two host names share a short name. With the new code, three lines come first: `host: "Report two.txt"`, `other host: "Report one.txt"` and `short: "REPORT~1.TXT"`. The rule then follows in its present wording.

To name the other host I need more than the present set of short names, because a refused insert into `unique` only tells me that the short name was taken. I replace the set with `byShort`, a map from short name to the host that got it first. `emplace` fails in exactly the cases where the set's `insert` fails, and it returns an iterator to the existing entry, which gives me the other host. The check is as strict as before.

The shared `require` serves the other fuzz targets too, and most of them probably have no names to show, so I leave it alone. A small local helper, `requireFor`, takes the condition, the same text and a list of label and name pairs. It returns at once when the condition holds; otherwise it prints the pairs and calls `broken`, so the run still aborts in the same way. Building a list of string views copies no strings, and the escaped text is built only on failure, which matters in code that runs once per fuzz input.

The names cannot go to the terminal raw. DOS names are CP437 bytes, host names are meant to be UTF-8, and fuzz input can put any byte except a line feed into a typed name, including a NUL that would cut a `%s` short. `escapedName` therefore puts the name in quotes and writes each byte outside printable ASCII as `\x` and two hex digits, and does the same for the quote and the backslash. A name made of byte 0x81 and the letter b comes out as `"\x81b"`. The quotes also make trailing blanks visible, which helps with mask fields, where blanks are probably the padding.

There is one trap in the typed-name checks. Today `parseDosName(parsed, again)` is called inside the argument of `require`. If I passed `again` as a view in the same call, C++ would not say whether the view is taken before or after the parser fills the string, so the report could show an empty or dangling value. I call the parser first, keep its result in `parsedAgain`, and only then build the report. `maskFields(parsed, fields)` gets the same treatment with `isMask`. The upper-cased name is also needed by two checks and their reports, so it is computed once as `upper`.

In the order check, the report shows the host, the short name from the first reading and the one from the reversed reading, so a difference can be seen directly. `byHost[hosts[i]]` is looked up both in the condition and in the list. That is safe, because the reversed list holds the same hosts that filled the map, and references into a map stay valid anyway.

Two checks keep the plain `require`. One compares the number of short names with the number of hosts, and no single name is at fault there. The other says that `*.*` is refused, and its text already contains the mask. An alias can depend on the whole folder, so the saved input is still what reproduces a failure; the printed names only show where to look first.

On inputs that pass, the target should behave as it does now, so replaying the existing corpus should stay silent. To see the reports themselves, I would temporarily negate the condition of one check in each group and feed a typed name with a byte above 0x7F, then a folder with two similar long names. The things to confirm are that the labelled lines come before the "invariant broken" line, that the byte appears in its escaped form, and that the process still aborts.

@@ -1,6 +1,7 @@
 // The 8.3 name layer: typed names, masks and the short names of a folder.
 // The input is lines: a typed name, a mask, then host names of one folder.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -9,27 +10,53 @@
 
 namespace {
 
+// A name in quotes for a report: bytes outside printable ASCII, quotes and backslashes as \xNN.
+std::string escapedName(std::string_view name) {
+  std::string text = "\"";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// require() for a check on particular names: a broken one prints them, labelled, first.
+void requireFor(bool holds, const char* what, std::initializer_list<std::pair<const char*, std::string_view>> names) {
+  if (holds) return;
+  for (const auto& [label, name] : names) std::fprintf(stderr, "%s: %s\n", label, escapedName(name).c_str());
+  broken(what);
+}
+
 void checkTypedName(const std::string& typed) {
   std::string parsed;
   if (!parseDosName(typed, parsed)) return;
-  require(isShortName(parsed), "a parsed name is no 8.3 name");
+  requireFor(isShortName(parsed), "a parsed name is no 8.3 name", {{"typed", typed}, {"parsed", parsed}});
   std::string again;
-  require(parseDosName(parsed, again) && again == parsed, "parsing a parsed name changed it");
-  require(isShortName(upperDosName(parsed)), "upper-casing broke a short name");
+  bool parsedAgain = parseDosName(parsed, again);
+  requireFor(parsedAgain && again == parsed, "parsing a parsed name changed it",
+             {{"typed", typed}, {"parsed", parsed}, {"again", again}});
+  std::string upper = upperDosName(parsed);
+  requireFor(isShortName(upper), "upper-casing broke a short name", {{"parsed", parsed}, {"upper", upper}});
   // A short name used as a mask matches itself, upper-cased.
   std::string fields;
-  require(maskFields(parsed, fields) && fields.size() == 11, "a short name is no mask");
-  require(fieldsMatch(fields, upperDosName(parsed)), "a short name does not match itself");
+  bool isMask = maskFields(parsed, fields);
+  requireFor(isMask && fields.size() == 11, "a short name is no mask", {{"parsed", parsed}, {"fields", fields}});
+  requireFor(fieldsMatch(fields, upper), "a short name does not match itself", {{"upper", upper}, {"fields", fields}});
 }
 
 void checkMask(const std::string& mask, const std::vector<std::string>& shorts) {
   std::string fields;
   if (!maskFields(mask, fields)) return;
-  require(fields.size() == 11, "mask fields are not 8 + 3");
+  requireFor(fields.size() == 11, "mask fields are not 8 + 3", {{"mask", mask}, {"fields", fields}});
   std::string all;
   require(maskFields("*.*", all), "*.* is refused");
   for (const std::string& name : shorts) {
-    require(fieldsMatch(all, name), "*.* misses a name");
+    requireFor(fieldsMatch(all, name), "*.* misses a name", {{"name", name}, {"fields", all}});
     fieldsMatch(fields, name);
   }
 }
@@ -50,17 +77,22 @@
   std::vector<std::string> shorts = shortNamesOf(hosts);
   require(shorts.size() == hosts.size(), "not one short name per host name");
   std::map<std::string, std::string> byHost;
-  std::set<std::string> unique;
+  std::map<std::string, std::string> byShort;
   for (size_t i = 0; i < hosts.size(); ++i) {
-    require(isShortName(shorts[i]), "a short name is no 8.3 name");
-    require(upperDosName(shorts[i]) == shorts[i], "a short name is not upper case");
-    require(unique.insert(shorts[i]).second, "two host names share a short name");
+    requireFor(isShortName(shorts[i]), "a short name is no 8.3 name", {{"host", hosts[i]}, {"short", shorts[i]}});
+    requireFor(upperDosName(shorts[i]) == shorts[i], "a short name is not upper case",
+               {{"host", hosts[i]}, {"short", shorts[i]}});
+    auto [holder, added] = byShort.emplace(shorts[i], hosts[i]);
+    requireFor(added, "two host names share a short name",
+               {{"host", hosts[i]}, {"other host", holder->second}, {"short", shorts[i]}});
     byHost[hosts[i]] = shorts[i];
   }
   // The same folder read in another order gives every name the same short name.
   std::reverse(hosts.begin(), hosts.end());
   std::vector<std::string> again = shortNamesOf(hosts);
-  for (size_t i = 0; i < hosts.size(); ++i) require(byHost[hosts[i]] == again[i], "short names depend on the order");
+  for (size_t i = 0; i < hosts.size(); ++i)
+    requireFor(byHost[hosts[i]] == again[i], "short names depend on the order",
+               {{"host", hosts[i]}, {"short", byHost[hosts[i]]}, {"reversed", again[i]}});
   checkMask("*.*", again);
 }
 }  // namespace
